When a `format()` call runs out of values, the explanation is right only for a line with one call and plain `{}` placeholders. For `"{1} {2}".format(ad, yas)` it claims two placeholders, two values and no value for the third placeholder, which misleads the learner. Numbered placeholders should be explained as numbers that start at 0, with a corrected line where the learner evidently counted from 1. Doubled braces, named placeholders, keyword arguments and other `format()` calls on the line must not distort the counts. Where the line does not settle the counts, say nothing. Plain `{}` lines keep their present wording.

The rule behind this advice gets one number from the error message, the index that `format()` could not serve. `formatHint` then explains it from the failing line. It counts placeholders with the pattern `\{[^{}]*\}` over everything left of the last `.format(`, counts the top-level arguments, and puts both numbers into one sentence. That sentence assumes that every placeholder is a bare `{}` filled from left to right.

The assumption breaks first on numbered placeholders. Take `"{1} {2}".format(ad, yas)`, where Python reports index 2. The present lines find two placeholders and two values, so the learner reads that the text has 2 `{}`, that `format()` takes 2 values, and that the 3rd placeholder got none. There is no 3rd placeholder and the two counts agree, so the sentence contradicts itself. The real mistake, counting from 1, is not mentioned.

The counts are also wrong in quieter ways. In `"{{}} {} {}".format(a)` the pattern matches the `{}` inside the doubled braces, so it reports three placeholders where there are two. A named placeholder such as `{ad}` is counted as if it took a value by position, and `ad="x"` among the arguments is counted as if it supplied one.

Two calls on one line mix as well. The argument pattern is greedy and starts at the first `.format(`, while the text is cut at the last one. For `print("{}".format(a), "{} {}".format(b))` with index 1, the text before the last call holds three placeholders, although the failing call has two.

I therefore want to look at each `format()` call separately and use the index as evidence. For a text with bare `{}` the automatic numbering fails at the first missing value, so the index must equal the number of positional values and be smaller than the number of `{}`. For numbered placeholders the index must be one of the written numbers and not below the number of values. A call that meets neither condition did not raise this error as far as the line can show.

If two calls both fit, I return no advice. I could take the leftmost, but calls can be nested and then the inner one runs first, so position alone does not settle it. This file already treats an empty `HintAdvice` as the answer when nothing certain can be said. The same applies when no call fits, for example `sablon.format(a)`, where the template is held in a name. Today that line yields a claim about 0 placeholders, which is false more often than not.

Correcting the existing pattern is not enough for the placeholders. Doubled braces need pairing from the left, and a format specification may hold a placeholder of its own, as in `{:{}}`. A short scan with a depth counter handles both. It considers only positions that the masked line shows as `~`, so a brace of a dictionary or a set in the code is never taken for a placeholder. It also records where each number starts and ends, because the correction needs those offsets.

The text that belongs to a call is the run of string literals directly before the dot, or a bracketed group that holds nothing but literals and plus signs. This also covers a triple quote, which the mask treats as three separate quotes and which therefore reads as adjacent literals. In `"{} " + "{}".format(a)` only the last literal counts, which matches what Python formats there.

On the argument side, a part that starts with a name and a single `=`, or with `**`, feeds named placeholders only and is left out. An empty part after a trailing comma is left out too. A starred argument contributes the length that the run recorded for that expression through `lengthOf()`. Without a recorded length the number of values is unknown, and the count becomes -1, the file's usual value for a missing count. No index equals -1, and the numbered branch tests for it explicitly.

A correction is justified only when the evidence is strong. I require that the index equals the number of values, that 0 is not used, that no number is above the count, and that every number from 1 to the count occurs. Then each number goes down by one. For `"{1} {2}".format(ad, yas)` the proposal is `"{0} {1}".format(ad, yas)`. The replacement runs from the last number to the first, so that `{10}` becoming `{9}` does not shift the earlier offsets. Only the digits change, which leaves a specification such as `:.2f` untouched.

Other numbered lines get words without a correction. For `"{0} {2}".format(a, b)` the advice says that `{2}` asks for the 3rd value, that `format()` takes 2, and that the highest usable number is `{1}`. I do not propose `{1}` there, because a forgotten third value explains the line equally well. With no values at all there is no highest number to name, so the advice only asks for the missing value.

The closing remark about names that are given a value and never read is still useful for numbered texts, for instance `"{0} {1} {2}".format(a, b)` with an unused `c`. Both branches therefore compute how many values are missing, and the existing condition compares the unread names with that number. For numbered placeholders I count distinct numbers beyond the values, since `{2} {2}` lacks one value and not two.

A text that mixes `{}` with numbered placeholders now gets no advice. Python rejects the mixture itself with a different error once it reaches the second style, so advice about the count alone would send the learner into that error. A call whose closing parenthesis is not on the line is skipped as well, because its arguments cannot be counted.

`formatIndexRule` keeps its signature, so its declaration in `hintrules.h` and any reference to it still hold. `formatHint` lives in the unnamed namespace and can return `HintAdvice` instead of `QString`, which it needs in order to carry a proposal. The sentence for bare `{}` stays word for word, so a check on an ordinary line such as `"{} {} {}".format(a, b)` should still find it.

Tests should pin the corrected line for `"{1} {2}"` with two values, including one with a format specification, and the absence of a proposal for `"{0} {2}"`. They should also check the counts 2 and 1 for `"{{}} {} {}".format(a)` and for the two-call `print` line. Finally, they should expect no advice for a template held in a name, for two calls that both fit, and for a starred argument whose length the run did not record.

@@ -182,6 +182,28 @@
     return 0;
 }
 
+// How many values the arguments of a format() call give by position; -1 when a starred argument
+// of unknown length leaves that open.
+int valuesByPosition(const QString &args, const Case &c)
+{
+    // ad="x" and **d reach only the placeholders that carry a name.
+    static const QRegularExpression named = re(QStringLiteral("^(?:\\*\\*|[^\\W\\d]\\w*\\s*=(?!=))"));
+    int n = 0;
+    for (const QString &a : topLevelParts(args)) {
+        if (a.isEmpty() || named.match(a).hasMatch())
+            continue;
+        if (!a.startsWith(QLatin1Char('*'))) {
+            ++n;
+            continue;
+        }
+        const std::optional<qint64> length = c.facts ? c.facts->lengthOf(a.mid(1).trimmed()) : std::nullopt;
+        if (!length)
+            return -1;
+        n += int(*length);
+    }
+    return n;
+}
+
 // More or fewer values than names. A dictionary gone over with two names gives its keys alone:
 // its items() give the pairs.
 HintAdvice unpackHint(int expected, int got, const Case &c)
@@ -228,6 +250,72 @@
     return QStringLiteral("Soldaki %1 ad var (%2), ama sağdaki değer daha çok parça veriyor; adların sayısı parçaların "
                           "sayısıyla aynı olmalı.")
         .arg(QString::number(expected), names);
+}
+
+// The placeholders of a format() text that take a value by position: how many are {}, and for each
+// numbered one ({2}, {2:.1f}) its number and where that number starts and ends in the line.
+struct PositionalFields
+{
+    int automatic = 0;
+    QList<int> numbers, starts, ends;
+};
+
+// Reads the placeholders between `from` and `to`. Only what stands inside a text counts, and the
+// masked line `m` shows where that is.
+PositionalFields positionalFields(const QString &source, const QString &m, int from, int to)
+{
+    PositionalFields f;
+    int depth = 0; // above 0 inside a placeholder, whose format may hold another: {:{}}
+    for (int i = from; i < to; ++i) {
+        if (m[i] != QLatin1Char('~'))
+            continue;
+        if (source[i] == QLatin1Char('}') && depth > 0)
+            --depth;
+        if (source[i] != QLatin1Char('{'))
+            continue;
+        // {{ writes a brace and asks for no value.
+        if (depth == 0 && i + 1 < to && source[i + 1] == QLatin1Char('{')) {
+            ++i;
+            continue;
+        }
+        ++depth;
+        int end = i + 1;
+        while (end < to && source[end].isDigit())
+            ++end;
+        // Anything else here is a name, as in {ad}, which a keyword argument fills.
+        if (end == to || !QStringLiteral("}:!.[").contains(source[end]))
+            continue;
+        if (end == i + 1) {
+            ++f.automatic;
+            continue;
+        }
+        f.numbers << source.mid(i + 1, end - i - 1).toInt();
+        f.starts << i + 1;
+        f.ends << end;
+    }
+    return f;
+}
+
+// Placeholders numbered from 1, "{1} {2}" for two values: each number goes down by one. Empty
+// unless the numbers are exactly those from 1 to the count of the values.
+HintAdvice countedFromOneHint(int index, int count, const PositionalFields &f, const Case &c)
+{
+    bool fromOne = index == count && !f.numbers.contains(0);
+    for (int n : f.numbers)
+        fromOne = fromOne && n <= count;
+    for (int n = 1; n <= count; ++n)
+        fromOne = fromOne && f.numbers.contains(n);
+    if (!fromOne)
+        return HintAdvice();
+    const int from = f.starts.front();
+    const int length = f.ends.back() - from;
+    QString lowered = c.source.mid(from, length);
+    // Back to front, so that a number that gets shorter (10 to 9) moves none still to be replaced.
+    for (int i = int(f.numbers.size()) - 1; i >= 0; --i)
+        lowered.replace(f.starts[i] - from, f.ends[i] - f.starts[i], QString::number(f.numbers[i] - 1));
+    return stated(QStringLiteral("Metindeki yer tutucuların numaraları 1'den başlıyor, format() ise değerleri 0'dan sayar: "
+                                 "ilk değer {0} ile yazılır. Her numarayı bir azaltın."),
+                  lineEdit(c, from, length, lowered), c);
 }
 
 // The names the line's scope gives a value above the line and the program never reads: often the
@@ -276,36 +364,70 @@
     return out;
 }
 
-QString formatHint(int index, const QString &source, const Case &k)
-{
-    // The argument list is matched on the masked line, but the placeholders are counted in the raw
-    // text before .format(, because they stand inside the string.
-    const QString m = masked(source);
-    static const QRegularExpression call = re(QStringLiteral("\\.format\\((.*)\\)"));
-    const QRegularExpressionMatch c = call.match(m);
-    if (!c.hasMatch())
-        return QString();
-    int placeholders = 0;
-    const int open = int(source.lastIndexOf(QLatin1String(".format(")));
-    const QString text = source.left(open);
-    static const QRegularExpression field = re(QStringLiteral("\\{[^{}]*\\}"));
-    auto it = field.globalMatch(text);
+HintAdvice formatHint(int index, const Case &k)
+{
+    // The calls are found on the masked line, but the placeholders are read in the raw text before
+    // the dot, because they stand inside the string. That text is a run of literals, or a
+    // bracketed group of them; a template held in a name is not read.
+    const QString m = masked(k.source);
+    static const QRegularExpression call = re(QStringLiteral("\\.format\\("));
+    static const QRegularExpression written = re(QStringLiteral("(?:(?<![\\w)\\]])\\([\"'~\\s+]*\\)|(?:[\"']~*[\"']\\s*)+)$"));
+    PositionalFields fields;
+    int count = -1; // until a call is found that the index fits
+    auto it = call.globalMatch(m);
     while (it.hasNext()) {
-        it.next();
-        ++placeholders;
-    }
-    const QString args = c.captured(1).trimmed(); // masked already
-    // An empty list is handled apart so that format() counts as 0 values. Otherwise only top-level
-    // commas separate: format(f(a, b), c) has 2.
-    const int count = args.isEmpty() ? 0 : int(codemask::topLevelSplit(args, args, QLatin1Char(',')).size());
-    QString said = QStringLiteral("Metinde %1 tane {} yer tutucusu var, format() ise %2 değer alıyor; %3. yer tutucuya değer "
-                                  "kalmadı. Her {} için format() içine bir değer yazın.")
-                       .arg(QString::number(placeholders), QString::number(count), QString::number(index + 1));
+        const QRegularExpressionMatch x = it.next();
+        const int dot = int(x.capturedStart(0));
+        const int open = int(x.capturedEnd(0)) - 1;
+        const int close = closingBracket(m, open);
+        const QRegularExpressionMatch w = written.match(m.left(dot));
+        if (close < 0 || !w.hasMatch())
+            continue;
+        const PositionalFields f = positionalFields(k.source, m, int(w.capturedStart(0)), dot);
+        const int given = valuesByPosition(k.source.mid(open + 1, close - open - 1), k);
+        // Bare {} fail at the first value that is missing, numbered ones at a number they name.
+        const bool fits = f.numbers.isEmpty()
+            ? index == given && index < f.automatic
+            : f.automatic == 0 && given >= 0 && index >= given && f.numbers.contains(index);
+        if (!fits)
+            continue;
+        if (count >= 0)
+            return HintAdvice(); // either call may be the one that failed
+        fields = f;
+        count = given;
+    }
+    if (count < 0)
+        return HintAdvice();
+    int missing = fields.automatic - count;
+    QString said;
+    if (fields.numbers.isEmpty()) {
+        said = QStringLiteral("Metinde %1 tane {} yer tutucusu var, format() ise %2 değer alıyor; %3. yer tutucuya değer "
+                              "kalmadı. Her {} için format() içine bir değer yazın.")
+                   .arg(QString::number(fields.automatic), QString::number(count), QString::number(index + 1));
+    } else {
+        const HintAdvice fromOne = countedFromOneHint(index, count, fields, k);
+        if (!fromOne.isEmpty())
+            return fromOne;
+        // {2} {2} lacks one value, not two.
+        missing = 0;
+        for (int i = 0; i < fields.numbers.size(); ++i)
+            if (fields.numbers[i] >= count && fields.numbers.indexOf(fields.numbers[i]) == i)
+                ++missing;
+        said = QStringLiteral("Metindeki {%1}, format() içindeki %2. değeri ister, çünkü numaralar 0'dan başlar; format() ise "
+                              "%3 değer alıyor.")
+                   .arg(QString::number(index), QString::number(index + 1), QString::number(count));
+        if (count == 0)
+            said += QStringLiteral(" format() içine eksik değeri yazın.");
+        else
+            said += QStringLiteral(" Kullanılabilecek en büyük numara {%1}: numarayı düzeltin ya da format() içine eksik "
+                                   "değeri yazın.")
+                        .arg(count - 1);
+    }
     const QStringList unread = unreadNames(k);
     // Unread names are offered only when they fit into the gap. With three {} and two values there
     // is room for one name; two unread names would leave the learner guessing, so none is
     // mentioned.
-    if (!unread.isEmpty() && unread.size() <= placeholders - count)
+    if (!unread.isEmpty() && unread.size() <= missing)
         said += QStringLiteral(" Değer alıp hiç kullanılmayan %1: %2.")
                     .arg(unread.size() == 1 ? QStringLiteral("ad") : QStringLiteral("adlar"),
                          [&unread] {
@@ -403,10 +525,11 @@
     return unpackHint(c.message.captured(1).toInt(), -1, c);
 }
 
-// The captured index counts from 0: index 2 is reported as the third placeholder.
+// The captured index counts from 0: index 2 is the third {} of a text, or the placeholder that is
+// written {2}.
 HintAdvice formatIndexRule(const Case &c)
 {
-    return formatHint(c.message.captured(1).toInt(), c.source, c);
+    return formatHint(c.message.captured(1).toInt(), c);
 }
 
 // A number typed as text given to a number's format (f"{x:.2f}", "%d" % x, "{:.1f}".format(x)):
